An offer's Yes/No box does not say that the offer expires. The user has 60 seconds, but a box whose time has run out looks the same as a fresh one, and a Yes given then silently decides nothing. Someone who missed the first notification is not told again either.

Show in each offer box the seconds left to answer, emphasised near the end and visibly over at zero. If the app is in the background shortly before the offer expires, notify the user once more, with the sender's current verified status. Expired boxes must still stay until answered.

An offer's box currently shows the question, the sender and the channel, but nothing about time. The limit is real: `consent::ANSWER_LIMIT` is 60000 ms, and `ConsentSlots` ignores an answer that arrives at or after the deadline. A timed-out box is deliberately left open, so the user can press Yes on an offer that ended minutes ago. The box closes and no file comes. The information that would explain this exists in `Question::deadline()`, but it never reaches the screen.

The second half of the problem is attention. `_show_accept_dialog` notifies only at the moment the box is made, and only when the app has no active window or the main window is hidden or minimised. Someone who is away from the desk at that moment, or who switches to another program afterwards, gets no further sign before the offer expires.

I want the time to come from the question itself, not from a 60-second counter started with the box. The box is posted from a connection thread to the UI thread, so some of the limit may already be gone when it opens. Counting to `deadline()` on `consent::Clock` keeps the displayed number in step with the rule that decides whether an answer still counts. It also stays correct if the UI thread is blocked for a while, because every update measures the remaining time again.

The question's state matters too. Once `state()` is no longer `pending`, no time is left, whatever the clock says. So `time_left()` returns zero for a decided question and for a deadline that has been reached, and subtracts only while the deadline is still ahead.

For the number I round up to whole seconds. With 42.3 seconds left the label reads "⏳ 43 s", and the timer is set for 300 ms, which is when the number changes. At 42 seconds exactly it reads 42 and the next wait is 1000 ms. Rounding up also means that zero appears only when the time is really over, never during the last fraction of a second in which a Yes would still work. Under the present code both moments show the same unchanging box.

A repeating one-second timer would be simpler, but its phase would depend on when the box opened, and it would drift against the deadline. A single-shot precise timer, set again after each update, avoids both. The wait is always more than zero and at most one second, so an early wake-up costs one extra short wait and cannot spin.

The text has to work without new catalogue entries, since no new translation can come with this file. An hourglass glyph, a number and the unit symbol "s" need none. I considered putting the seconds into the No button's text, but `setText` on a button also resets its shortcut from the text, and `AnswerAtOnce` depends on those shortcuts. The window title or the message would be worse places: `_refresh_offer_boxes` rewrites the message after a pairing. A separate label leaves all of them alone.

I also decided against a progress bar. Some screen readers announce or beep on progress changes in the foreground window, which would be noise for a question that should be read calmly. A `QLabel` goes in a row below the box's existing content. `QMessageBox` lays itself out as a `QGridLayout`; that is an implementation detail of Qt, so the cast is checked, and the label is hidden if the layout is ever something else. The last call still works in that case.

The final stretch is 15 seconds, which leaves a quarter of the limit to come back and answer. The label turns bold there, so the emphasis does not rely on colour. At zero it changes to "⌛ 0 s" and is greyed. I do not disable Yes on an expired box: the window's contract is that such a box stays until answered and that its answer decides nothing, and a disabled Yes would change what a click does. The label makes the state visible without touching that behaviour.

The last call runs at most once per box. An offer that opens with 15 seconds or less left does not get one, because opening the box has just gone through the attention step, and a second notification straight after it would be a duplicate. This also means that a question made with a short or past deadline produces the same notifications as before. If the machine sleeps past the deadline, the next update finds no time left and returns before the call, so nobody is summoned to an offer that is already gone.

At the last call the background test has to be evaluated afresh, because the user may have come back or left since the box opened. I give the existing condition a name, `in_background`, and use it for both calls. The second call sends the notification and flashes the taskbar entry through `QApplication::alert`. It does not raise the window or keep it on top again, because pulling the window forward a second time while someone works elsewhere seems too intrusive.

There is one trap in repeating the notification. Its text includes the channel, and the sender may have been paired through Verify… while the question waited. Reusing the first text would then say that the device is not verified while the box already says that it is. `_refresh_offer_boxes` already finds the paired device by its shown id and fills in `verified_name`. I move that lookup into `paired_meanwhile`, so the box and the last call take the sender's status from the same place. The refresh keeps its conditions: boxes without a kept question, with a sender that was not in the unverified state, or with a device that is still unknown are skipped.

Lifetimes are straightforward. `OfferCountdown` is a child of the box, like `AnswerAtOnce` and `OfferAsked`, so it goes when the box is deleted on close, and its timer goes with it. It holds a shared pointer to the question, which keeps the deadline and the state readable for as long as the label exists. The callback captures the window, which is the box's parent. If the timer fires between an answer and the deletion, the question is already decided and the update only sets the label to zero.

A test should open an offer with about 40 seconds left and expect the "offerTimeLeft" label to show a number no greater than 40, enabled and not bold. One with about 10 seconds left should be bold and should add no second notification. One whose deadline has passed should read "⌛ 0 s", be disabled, and still close on Yes without accepting. The last call itself needs a deadline slightly more than 15 seconds ahead, a background window and a recorded `notify`, with exactly one further message expected. Pairing the sender before that moment should put the verified name into the message.

@@ -1,8 +1,12 @@
-// Incoming offers: each one gets its own Yes/No box and its own answer slot, and draws
-// attention when the window is in the background.
+// Incoming offers: each one gets its own Yes/No box, with the time left to answer it, and its own
+// answer slot, and draws attention when the window is in the background: as it comes, and once
+// more shortly before its time is over.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
 #include <QMessageBox>
@@ -12,7 +16,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -25,6 +34,14 @@
 
 // How long the window stays on top of other windows when an offer calls the user, in ms.
 constexpr int STAY_ON_TOP_MS = 100;
+
+// The last stretch of an offer's time: the seconds left then stand out, and the user is called
+// once more as it begins.
+constexpr std::chrono::seconds LAST_CALL{15};
+
+// In front of the seconds left to answer an offer: "⏳" U+23F3, and "⌛" U+231B once they are over.
+constexpr const char* TIME_LEFT_GLYPH = "\u23F3";
+constexpr const char* TIME_OVER_GLYPH = "\u231B";
 
 // AnswerAtOnce makes a question box's keys (Alt+Y, Alt+N, or Y and N alone) answer at the key
 // press. Qt lets a button chosen by a key look pressed for 100 ms before it clicks, and here the
@@ -77,6 +94,81 @@
   const std::shared_ptr<const consent::Question> question;
 };
 
+// OfferCountdown shows in an offer's box the whole seconds left to answer it ("⏳ 43 s"), counted
+// to the question's own deadline. `last_call` runs once, when LAST_CALL is left; never for a box
+// that opens later than that, since its opening has just called the user. Once the time is over
+// the line stays, greyed, at "⌛ 0 s", for as long as the box does.
+class OfferCountdown : public QObject {
+ public:
+  OfferCountdown(QMessageBox* box, std::shared_ptr<const consent::Question> asked, std::function<void()> last_call)
+      : QObject(box),
+        asked_(std::move(asked)),
+        last_call_(std::move(last_call)),
+        label_(plain_label(QString(), box)) {
+    label_->setObjectName("offerTimeLeft");
+    // A row of its own below the rest: a message box lays itself out as a grid.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+      grid->addWidget(label_, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    } else {
+      label_->hide();
+    }
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    if (time_left() <= LAST_CALL) last_call_ = nullptr;
+    update();
+  }
+
+ private:
+  // Zero from the deadline on, and for a question already decided.
+  consent::Clock::duration time_left() const {
+    const consent::Clock::time_point now = consent::Clock::now();
+    if (asked_->state() != consent::State::pending || now >= asked_->deadline()) {
+      return consent::Clock::duration::zero();
+    }
+    return asked_->deadline() - now;
+  }
+
+  void update() {
+    const consent::Clock::duration left = time_left();
+    // Rounded up, so that 0 is shown only once an answer no longer counts.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    const bool over = shown == std::chrono::seconds::zero();
+    label_->setText(qs(std::string(over ? TIME_OVER_GLYPH : TIME_LEFT_GLYPH) + " " +
+                       std::to_string(shown.count()) + " s"));
+    label_->setEnabled(!over);
+    if (over) return;
+    // Again when the number shown changes.
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left - (shown - std::chrono::seconds{1})));
+    if (shown > LAST_CALL) return;
+    QFont font = label_->font();
+    if (!font.bold()) {
+      font.setBold(true);
+      label_->setFont(font);
+    }
+    if (last_call_) std::exchange(last_call_, nullptr)();
+  }
+
+  const std::shared_ptr<const consent::Question> asked_;
+  std::function<void()> last_call_;  // empty once it has run
+  QLabel* label_;
+  QTimer timer_;
+};
+
+// The reception `question` is about, with the name its sender's device has among `devices`, when
+// that device was not verified as the offer came and has been paired since; else nothing.
+std::optional<transfer::FileRecord> paired_meanwhile(const consent::Question& question,
+                                                     const std::vector<secure::Device>& devices) {
+  transfer::FileRecord file = question.file();
+  if (secure::channel_state(file) != secure::ChannelState::unverified) return std::nullopt;
+  // The shown form the connection recorded is long enough that no other key has it.
+  const auto paired = std::find_if(devices.begin(), devices.end(),
+                                   [&](const secure::Device& device) { return device.id.grouped() == file.peer_device; });
+  if (paired == devices.end()) return std::nullopt;
+  file.verified_name = paired->name;
+  return file;
+}
+
 }  // namespace
 
 void VantrelWindow::_on_file_offered(const std::shared_ptr<consent::Question>& question) {
@@ -113,7 +205,10 @@
 
 void VantrelWindow::_show_accept_dialog(const ConsentQuestion& question, ConsentSlots::SlotId id,
                                         const std::shared_ptr<const consent::Question>& asked) {
-  if (QApplication::activeWindow() == nullptr || isHidden() || isMinimized()) {
+  const auto in_background = [this] {
+    return QApplication::activeWindow() == nullptr || isHidden() || isMinimized();
+  };
+  if (in_background()) {
     options_.notify(question.notification_title, question.notification_message);
     _show_window();
     // On the native window, so the window is not made anew (as QWidget::setWindowFlag would).
@@ -153,6 +248,16 @@
       connect(verify, &QAbstractButton::clicked, this, [this, row = *row] { _verify_peer(row); });
     }
   }
+  // The last call leaves the window where it is; its text is made anew, since the sender's device
+  // may have been verified while the question waited.
+  new OfferCountdown(box, asked, [this, in_background, asked] {
+    if (!in_background()) return;
+    const std::optional<transfer::FileRecord> paired = paired_meanwhile(*asked, trust_->devices()->all());
+    const ConsentQuestion again =
+        consent_question(asked->offer(), asked->peer().host, paired ? *paired : asked->file());
+    options_.notify(again.notification_title, again.notification_message);
+    QApplication::alert(this);
+  });
   new AnswerAtOnce(box);
   connect(box, &QMessageBox::finished, this, [this, box, id](int) {
     consent_.answer(id, box->clickedButton() == box->button(QMessageBox::Yes));
@@ -165,14 +270,10 @@
   const std::vector<secure::Device> devices = trust_->devices()->all();
   for (QMessageBox* box : findChildren<QMessageBox*>("offerBox")) {
     const auto* kept = box->findChild<OfferAsked*>("offerAsked");
-    if (kept == nullptr || secure::channel_state(kept->question->file()) != secure::ChannelState::unverified) continue;
-    transfer::FileRecord file = kept->question->file();
-    // The shown form the connection recorded is long enough that no other key has it.
-    const auto paired = std::find_if(devices.begin(), devices.end(),
-                                     [&](const secure::Device& device) { return device.id.grouped() == file.peer_device; });
-    if (paired == devices.end()) continue;
-    file.verified_name = paired->name;
-    box->setText(qs(consent_question(kept->question->offer(), kept->question->peer().host, file).message));
+    if (kept == nullptr) continue;
+    const std::optional<transfer::FileRecord> paired = paired_meanwhile(*kept->question, devices);
+    if (!paired) continue;
+    box->setText(qs(consent_question(kept->question->offer(), kept->question->peer().host, *paired).message));
     if (auto* verify = box->findChild<QPushButton*>("offerVerifyButton")) verify->hide();
   }
 }
